The benchmarks time the raw-material stock when every yearly file has to be read and when no file has changed. They do not time the case in between, when one movement has just been stored and only its year's file is different. A brewer who enters one movement after another meets that case all the time, so please measure it, without timing the write itself, and report how many files each question reads.

The loop over ledger.stock(q) asks the same question again and again while nothing on disk moves. The registered stock benchmarks cover the first question of an opening, repeated questions, and every file read for each question. The opening comment describes the same two states for the window: the first question reads every file, and the next ones only look whether a file changed. None of this says what a question costs when a file did change. That state is ordinary, because the load and unload window stays open for one movement after another in new mode, and storing a movement replaces a yearly file.

I measure this on the ledger and not through the window. With the window, the time would also include focus changes and event processing, and these would blur the cost of one file read. A bare ledger also gives a figure that compares directly with BM_LedgerStockAgain and BM_RawMaterialStockEachFileRead, so the new registration goes beside them, in milliseconds like its neighbours.

To make a file change, I write the last year's records back with WriteRecords before each question. Touching the file's time would be shorter, but it would only imitate a change, whereas storing a movement replaces the file whole. The content stays the same, so the stock does not drift between iterations and the later benchmarks find the same movements. The size stays the same too, so the ledger has to notice the change by the file's identity or its time of change, both of which its header says it compares. The write happens between PauseTiming and ResumeTiming, and the first question, which reads every file, is asked before the loop. The file has just been written, so it is probably still in the system's cache, and the figure is mostly the cost of reading and sorting the records in memory, not of a cold disk.

As an example, take 100 iterations over the twenty years. In the present loop the first question brings ledger.reads() to 20, and the following 99 leave it there, since no file changes. In the new benchmark the count is 20 before the loop and should be 120 after it, so the counter, averaged over the iterations, shows 1. A value of 0 would mean that the replaced file went unnoticed and the time is meaningless. A value of 20 would mean that one change makes the ledger read everything again.

That counter is what someone should check when reading the results, because a time alone cannot tell these cases apart. I subtract the reads of the first question so that the average does not depend on how many iterations the library chooses. The opening comment has to mention the file that is read again, since it lists what the benchmarks measure. The existing measurements keep their code, and a full run simply gains one more entry.

@@ -1,7 +1,7 @@
 // What a brewer waits for with twenty years of raw-material files of 2,000 movements each:
 // opening the load and unload window, the stock shown for an unload (the first question of an
-// opening reads every file, the next ones only look whether a file changed), the annual
-// balance, and the two registers of a whole year printed to PDF.
+// opening reads every file, the next ones only look whether a file changed, and read again the
+// one that did), the annual balance, and the two registers of a whole year printed to PDF.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -177,6 +177,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(ledger.stock(q));
 }
 
+// The question that follows a stored movement: the last year's file was replaced, as storing
+// does, so the ledger reads that file again and only looks at the others. The replacing is not
+// timed; the records stay the same, and so does the stock.
+void BM_LedgerStockAfterOneFileChanged(benchmark::State& state) {
+    const Folder& f = Shared();
+    const fs::path file = YearFile(f.folders.registri, f.last, ".MPR");
+    const std::vector<TMOVIMENTO> records = ScanMovements(file);
+    RawMaterialLedger ledger(f.folders.registri);
+    TMOVIMENTO q = BlankMovement();
+    q.PRODDO.set("MALTO PILS");
+    q.DATMOV = DateFromCivil(f.last, 12, 31);
+    benchmark::DoNotOptimize(ledger.stock(q));  // the first question reads every file
+    const int firstReads = ledger.reads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteRecords<TMOVIMENTO>(file, records);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ledger.stock(q));
+    }
+    // 1 when each question read the changed file and no other.
+    state.counters["reads_per_question"] = benchmark::Counter(
+        static_cast<double>(ledger.reads() - firstReads), benchmark::Counter::kAvgIterations);
+}
+
 // The balance of the last year: twenty raw-material files, TOTALI.MP and COTTE.DAT rebuilt.
 void BM_ComputeBalance(benchmark::State& state) {
     const Folder& f = Shared();
@@ -231,6 +255,7 @@
 BENCHMARK(BM_UnloadStockAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMaterialStockEachFileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerStockAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerStockAfterOneFileChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeBalance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialRegisterYearToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyRegisterYearToPdf)->Unit(benchmark::kMillisecond);
